The layout tests need to tell the window and the draw area apart. The window should limit the cell size and the draw area should only decide where the board sits, yet the table of ordinary layouts always makes the two equally large, so a layout that confused them would still match it. Please cover draw areas larger and smaller than the window, including ones the board does not fit into, and a second layout after only the draw area has changed. The test for reusing the same object should also compare the remaining sizes, not just cell and position.

ComputeLayout takes two extents that are easy to mix up. The WindowExtent argument carries the outer size of the window and limits the cell. DrawAreaWidth and DrawAreaHeight are fields of BoardGeometry and decide where the finished board is centred. The file's opening comment states this division, so the tests should be able to notice when it is broken.

At present layout() cannot do that. It casts windowWidth and windowHeight straight into DrawAreaWidth and DrawAreaHeight, so in each row the two extents are the same numbers. If the cell were computed from the draw area, or the origin from the window, the expected values in that table would still come out.

A concrete case shows the gap. Take a 5 x 4 board in a 12000 x 5400 window with a 12000 x 8000 draw area. The window gives (12000 - 400) / 6 = 1933 and (5400 - 400) / 5 = 1000, so the cell is 1000. Sizing from the draw area by mistake gives (8000 - 400) / 5 = 1520 instead. The present table has no way to state such an input, while the new test expects 1000, with the origin at 3000, 1500.

The opposite mistake needs a case too. With a 12000 x 8000 window and a 14000 x 9000 draw area, the cell stays 1520 and the spans are 7600 and 6080. The correct origin is (14000 - 7600 - 1520) / 2 = 2440 across and (9000 - 6080 - 1520) / 2 = 700 down. Centring in the window would give 1440 and 200, which the new row rejects.

I could add two draw area columns to layout_data(), but then every existing row would have to repeat its window size just to say that nothing is special about it. The ten expected lengths per row are also more than this question needs. A separate table with a cell size and an origin per row is easier to check by hand, so I leave the existing rows as they are and add drawAreaApartFromWindow() beside them.

The separate test still has to show that the other lengths ignore the draw area. For that I lay out a second BoardFixture with the same board and window. The fixture's constructor makes the draw area equal to the window, which is the arrangement the layout() table already pins down. Comparing the size fields of the two geometries then covers both cell candidates, half cell, ball and spans without more columns. The cell size is also given as a literal in each row, so the test does not rest on that comparison alone.

This needs the computed fields gathered in more than one test, which is awkward today. The Expected struct exists only to document the order of the numbers, and layout() has to repeat that order by hand. I replace the struct with functions that really gather the fields: SizeFields() for the eight lengths, and LayoutFields() for those plus the origin. The order is then stated by the code that uses it, and the comment on the values column points there.

The corners get the same treatment. The loop that flattens CornerPoints moves into CornerCoordinates(), together with the comment that explains the order A, B, C, D. The checks in layout() stay equally strict, since they compare the same ten fields and the same eight coordinates with the same expected lists.

A draw area can also be too small for the board. With the 12000 x 8000 window and an 11760 x 7420 draw area, the vertical origin is (7420 - 7600) / 2 = -90. A negative origin is the right result here, because the board is centred and overhangs equally at both ends. An empty draw area takes this to the extreme and gives -4560 and -3800 while the cell remains 1520. The checks for windows without room probably rely on the same negative origins, only with a cell of one twip.

Rounding deserves rows of its own, because odd draw areas produce halves on either side of zero. For 12001 x 8003 the origins are 1440.5 and 201.5, which go to 1440 and 202. For 9001 x 6999 they are -59.5 and -300.5, which go to -60 and -300. Rounding halves away from zero or always upwards would miss at least one of these four values, so together they fix half to even.

I also want one row where the width limits the cell and the draw area has its sides exchanged. An 8 x 4 board in a 12000 x 8000 window has a cell of 1289. In an 8000 x 12000 draw area its origin is (8000 - 11601) / 2 = -1800.5, rounded to -1800, and (12000 - 6445) / 2 = 2777.5, rounded to 2778. This catches an x and y mix-up that squarer cases might hide.

recomputingKeepsOnlyTheNewBoard() has a related weakness. It compares CellSize, OriginY and CornerPoints only. For a 20 x 20 board the half cell is 181, while for 8 x 4 it is 644, and a HalfCell left over from the first layout would pass unnoticed. Comparing LayoutFields() of both geometries includes the two values checked before and adds the other lengths, and I compare the glyph scales as well.

That test changes the board but not the draw area, so a second layout for a changed draw area needs its own test. Starting from the default 5 x 4 board, I widen the draw area by 1000 and lower its height by 600, then lay out again with the same window. The origin should move from 1440, 200 to 1940, -100 and the sizes should not move at all. Because LatticeX and LatticeY add HalfCell and whole cells to the origin, the first lattice point lands on 2700, 660 and the last on 10300, 6740. Restoring the draw area must then give back exactly the fields from the start.

All of these expectations follow from the documented formulas and the rounding rule, so they should hold for ComputeLayout as it stands and only the tests need to change. I keep extreme window sizes out of the new table, because the fixture casts the window size to a 32-bit integer and a value such as 1e15 would make that conversion undefined. The opening comment also has to say that ordinary layouts use equal extents and that differing draw areas are tested separately.

@@ -2,8 +2,9 @@
  * Checks ComputeLayout, which turns a board size, margins, a draw area and a window into lengths
  * in twips, against tables of worked results. The window limits the cell size, while the draw area
  * decides where the board is centred, so the tests set up both before looking at the geometry.
- * Ordinary layouts are compared field by field; the other tests cover lattice points, a second
- * layout on the same object, windows without room and one that is far too large. Halves round to
+ * Ordinary layouts, in which the two are equally large, are compared field by field; the other
+ * tests cover draw areas that differ from the window, lattice points, a second layout on the same
+ * object, windows without room and one that is far too large. Halves round to
  * the even neighbour, and many expected figures depend on that.
  */
 #include <QtTest>
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Gives the order of the ten numbers in the values column; layout() must gather the computed
-// fields in the same order.
-struct Expected {
-    int CellSizeX, CellSizeY, CellSize, HalfCell, BallSize, BallRadius, SpanX, SpanY, OriginX, OriginY;
-};
+// The lengths in which the draw area has no say.
+QList<int> SizeFields(const BoardGeometry& g) {
+    return {g.CellSizeX, g.CellSizeY,  g.CellSize,   g.HalfCell,
+            g.BallSize,  g.BallRadius, g.BoardSpanX, g.BoardSpanY};
+}
+
+// Gives the order of the ten numbers in the values column: the sizes, then the origin.
+QList<int> LayoutFields(const BoardGeometry& g) {
+    return SizeFields(g) << g.OriginX << g.OriginY;
+}
+
+// The corners go round from A down to B, across to C and up to D, and the tables list them in that
+// order. They are top left corners of the pockets' squares, not centres.
+QList<int> CornerCoordinates(const BoardGeometry& g) {
+    QList<int> coordinates;
+    for (const TwipPoint& p : g.CornerPoints) coordinates << p.X << p.Y;
+    return coordinates;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
         QTest::addColumn<double>("windowWidth");
         QTest::addColumn<double>("windowHeight");
         QTest::addColumn<double>("top");
-        QTest::addColumn<QList<int>>("values");  // the fields of Expected, in order
+        QTest::addColumn<QList<int>>("values");  // as LayoutFields() gathers them
         QTest::addColumn<float>("glyphScale");
         QTest::addColumn<QList<int>>("corners");  // A.x, A.y, B.x, B.y, C.x, C.y, D.x, D.y
 
@@ -100,7 +114,8 @@
         BoardFixture board(width, height);
         // The fixture has already laid the board out for its default window, so the draw area must
         // be replaced before ComputeLayout runs again, or the board would be centred in the old
-        // one.
+        // one. Here it is always as large as the window; drawAreaApartFromWindow() has the layouts
+        // in which the two differ.
         board.Geometry.DrawAreaWidth = static_cast<std::int32_t>(windowWidth);
         board.Geometry.DrawAreaHeight = static_cast<std::int32_t>(windowHeight);
         // top shortens the height that limits the cell, not the draw area. With top 500 the cell
@@ -109,18 +124,68 @@
         ComputeLayout(board.Geometry, board.State, {windowWidth, windowHeight, top});
         const BoardGeometry& g = board.Geometry;
 
-        const QList<int> actual{g.CellSizeX, g.CellSizeY, g.CellSize, g.HalfCell, g.BallSize,
-                                g.BallRadius, g.BoardSpanX, g.BoardSpanY, g.OriginX, g.OriginY};
-        QCOMPARE(actual, values);
+        QCOMPARE(LayoutFields(g), values);
         QCOMPARE(g.PocketSize, g.CellSize);
         // Exactly the single-precision quotient, not a rounded twip.
         QVERIFY2(g.GlyphScaleX == glyphScale, qPrintable(QString::number(g.GlyphScaleX, 'g', 9)));
         QVERIFY(g.GlyphScaleY == glyphScale);
-        QList<int> actualCorners;
-        // The corners go round from A down to B, across to C and up to D, and the tables list them
-        // in that order. They are top left corners of the pockets' squares, not centres.
-        for (const TwipPoint& p : g.CornerPoints) actualCorners << p.X << p.Y;
-        QCOMPARE(actualCorners, corners);
+        QCOMPARE(CornerCoordinates(g), corners);
+    }
+
+    void drawAreaApartFromWindow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<int>("drawWidth");
+        QTest::addColumn<int>("drawHeight");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+
+        // In this window a 5 x 4 board has a cell of 1520 and needs 9120 x 7600 twips.
+        QTest::newRow("larger") << 5 << 4 << 12000.0 << 8000.0 << 14000 << 9000 << 1520 << 2440 << 700;
+        // Too low for the board, which then sticks out equally at the top and the bottom.
+        QTest::newRow("smaller") << 5 << 4 << 12000.0 << 8000.0 << 11760 << 7420 << 1520 << 1320 << -90;
+        QTest::newRow("empty") << 5 << 4 << 12000.0 << 8000.0 << 0 << 0 << 1520 << -4560 << -3800;
+        // 1440.5 and 201.5, then -59.5 and -300.5: halves go to even on both sides of zero.
+        QTest::newRow("odd") << 5 << 4 << 12000.0 << 8000.0 << 12001 << 8003 << 1520 << 1440 << 202;
+        QTest::newRow("odd, too small") << 5 << 4 << 12000.0 << 8000.0 << 9001 << 6999 << 1520 << -60 << -300;
+        // The width limits the cell, and the draw area has its sides exchanged: -1800.5 and 2777.5.
+        QTest::newRow("upright") << 8 << 4 << 12000.0 << 8000.0 << 8000 << 12000 << 1289 << -1800 << 2778;
+        // The usual draw area, whose own size would give a cell of 1520 in both rows.
+        QTest::newRow("low window") << 5 << 4 << 12000.0 << 5400.0 << 12000 << 8000 << 1000 << 3000 << 1500;
+        QTest::newRow("big window") << 5 << 4 << 15000.0 << 10000.0 << 12000 << 8000 << 1920 << 240 << -800;
+    }
+
+    // The window alone limits the cell, and the draw area alone decides where the board goes.
+    void drawAreaApartFromWindow() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, windowWidth);
+        QFETCH(double, windowHeight);
+        QFETCH(int, drawWidth);
+        QFETCH(int, drawHeight);
+        QFETCH(int, cellSize);
+        QFETCH(int, originX);
+        QFETCH(int, originY);
+
+        // The fixture makes the draw area as large as the window, as in layout().
+        const BoardFixture usual(width, height, windowWidth, windowHeight);
+        BoardFixture board(width, height);
+        board.Geometry.DrawAreaWidth = drawWidth;
+        board.Geometry.DrawAreaHeight = drawHeight;
+        ComputeLayout(board.Geometry, board.State, {windowWidth, windowHeight, 0});
+        const BoardGeometry& g = board.Geometry;
+
+        QCOMPARE(g.CellSize, cellSize);
+        QCOMPARE(SizeFields(g), SizeFields(usual.Geometry));
+        QCOMPARE(g.OriginX, originX);
+        QCOMPARE(g.OriginY, originY);
+        const int right = originX + width * cellSize;
+        const int bottom = originY + height * cellSize;
+        const QList<int> corners{originX, originY, originX, bottom, right, bottom, right, originY};
+        QCOMPARE(CornerCoordinates(g), corners);
     }
 
     void latticePointsOfTheDefaultBoard() {
@@ -141,9 +206,33 @@
         // would hold it at 362.
         board.Resize(8, 4);
         BoardFixture fresh(8, 4);
-        QCOMPARE(board.Geometry.CellSize, fresh.Geometry.CellSize);
-        QCOMPARE(board.Geometry.OriginY, fresh.Geometry.OriginY);
+        QCOMPARE(LayoutFields(board.Geometry), LayoutFields(fresh.Geometry));
+        QCOMPARE(board.Geometry.GlyphScaleX, fresh.Geometry.GlyphScaleX);
+        QCOMPARE(board.Geometry.GlyphScaleY, fresh.Geometry.GlyphScaleY);
         QCOMPARE(board.Geometry.CornerPoints, fresh.Geometry.CornerPoints);
+    }
+
+    void changingOnlyTheDrawAreaMovesTheBoard() {
+        BoardFixture board;
+        const QList<int> before = LayoutFields(board.Geometry);
+        const QList<int> sizes = SizeFields(board.Geometry);
+        // Half of each difference goes to the origin: 1440 + 500 and 200 - 300.
+        board.Geometry.DrawAreaWidth += 1000;
+        board.Geometry.DrawAreaHeight -= 600;
+        ComputeLayout(board.Geometry, board.State, {12000, 8000, 0});
+        QCOMPARE(SizeFields(board.Geometry), sizes);
+        QCOMPARE(board.Geometry.OriginX, 1940);
+        QCOMPARE(board.Geometry.OriginY, -100);
+        // The lattice points move along with the origin.
+        QCOMPARE(board.Geometry.LatticeX(0), 2700.0);
+        QCOMPARE(board.Geometry.LatticeY(0), 660.0);
+        QCOMPARE(board.Geometry.LatticeX(5), 10300.0);
+        QCOMPARE(board.Geometry.LatticeY(4), 6740.0);
+
+        board.Geometry.DrawAreaWidth -= 1000;
+        board.Geometry.DrawAreaHeight += 600;
+        ComputeLayout(board.Geometry, board.State, {12000, 8000, 0});
+        QCOMPARE(LayoutFields(board.Geometry), before);
     }
 
     void tooSmallWindow_data() {
